When `decode_units` stops early, the run's failure text can point at the wrong call. A receive failure while a refused unit is being offered again is reported as a failed submit. A unit still refused after its last retry is reported with an error code that does not belong to that refusal. A drained run whose last receive still asks for input, not announcing the end of the stream, is reported as clean. The failure text should name the call that went wrong, with a code or answer that belongs to it, and an incomplete drain should count as a failure. Texts for ordinary submit, receive and drain failures should stay as they are.

The failure field is the only text a test has to say why a run stopped, so it has to name the right call. In `decode_units` the `take` lambda calls `h264_receive` until it answers something other than 0, and returns true for a positive answer and false for a negative one. The lambda leaves it to each call site to turn false into text. Two of its three call sites write "receive failed" with the code, but the one inside the retry loop does not.

That loop runs when `h264_submit` answers 1, meaning the decoder is not accepting input. It takes the pictures and offers the unit again. If `take` returns false there, the loop breaks with `r` still at 1, and the `r != 0` check below writes `failed("submit", d)`. Suppose unit 3 is refused once and the receive that follows fails with 0x80004005. Today the text is "submit failed (0x80004005)", which is the code of one call under the name of another. Someone reading that would start looking in the submit path, where nothing failed.

The same check also catches a unit that still gets 1 after eight retries. Here no call has failed: 1 is an ordinary answer, and `h264_last_error` is documented as the last failure code. The text therefore carries whatever an earlier failure left behind. If there was none, the value is probably 0 and the text reads "submit failed (0)". Neither tells the reader that the decoder simply never accepted the unit.

The third case is at the end of the run. After a drain, `h264_receive` is documented to hand out what is left and then answer 2. `take` treats 1 and 2 alike, because any positive answer means there is nothing more for now. That suits the calls between units, where 1 is the normal answer. After the drain, though, a final 1 means the decoder is still waiting for input and may be holding pictures back. At present such a run comes back with an empty `failure`, and only a caller that also checks `last` would notice.

For the first case I let `take` set `run.failure` itself when the answer is negative. The smaller alternative is to check `run.last` after the loop and choose the name there, but that keeps the wording spread over the call sites, and the omission at one of them is what causes the bug. With the text written beside the `h264_receive` call, every caller only has to return the run when `take` is false. In the example above the text becomes "receive failed (0x80004005)", and the pictures gathered so far are still returned with it.

For the refusal I check `r == 1` separately, before the general `r != 0` check. The text gives the answer, the unit index and the number of retries. For unit 7 it reads "submit failed (answered 1 to unit 7 after 8 retries)". I keep the "submit failed" opening so that the text has the same shape as the others, and the parentheses now hold something that is true of this call. The limit moves into a constant because both the loop and the text need it, and two separate eights could drift apart. The unit is still offered once and then up to eight more times.

For the drain I leave the meaning of `take` alone and check `run.last` after the final call. Passing an expected answer into the lambda would also work, but only this one place has a stricter expectation, so a parameter would burden the calls between units for no gain. If the last answer is 1, the text is "receive failed (answered 1 after the drain)". If it is 2, `failure` stays empty as it does today. A run without a drain returns before this check, so ending on 1 remains normal for it.

The two new texts share a small helper beside `failed`. I don't want to stretch `failed` to cover them, because its purpose is to read the decoder's last error, and that is precisely the value that means nothing here. The texts for a negative answer from submit, receive or drain still come from `failed`, with the same wording and format.

Callers should see no difference on a healthy decoder. The existing tests run ranges both with a drain and without one, and a decoder that follows its documented answers ends the drained runs on 2. A test that compares `failure` with an empty string therefore gets what it gets now. The drain check is the one place where a run that used to look clean can now fail, and it does so only when the decoder breaks its own contract.

These paths are hard to reach with the real decoder, so a test would probably need a stand-in for the `h264_` calls. It should pin down three things: a receive failure after a refused submit names receive and keeps the earlier pictures, a decoder that always answers 1 yields the unit index and the retry count, and a drained run that ends on 1 has a non-empty `failure`. A drained run that ends on 2 should sit beside the last one as the clean counterpart.

@@ -2,7 +2,8 @@
  * Loads H.264 streams from disk and runs ranges of their access units through a decoder, gathering
  * copies of the pictures. A stream is read and split once; decode_units then feeds it unit by unit
  * and takes whatever is ready after each one. Errors come back as text in the run's failure field,
- * beside the pictures gathered so far.
+ * beside the pictures gathered so far. The text names the call that went wrong, with the decoder's
+ * error code when that call failed, or with its answer when the answer alone ended the run.
  */
 #include "tests/nx/movie/movie_streams.h"
 
@@ -21,6 +22,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many times a refused unit is offered again before the run gives up on it.
+constexpr int kSubmitRetries = 8;
+
+// For a call whose answer is no failure code but still ends the run. The decoder's last error does
+// not belong to such a call, so the text carries the answer instead.
+std::string answered(const std::string& what, int answer, const std::string& when) {
+    return what + " failed (answered " + std::to_string(answer) + " " + when + ")";
+}
+
+// For a call that reported a failure: the code is the one it left in the decoder.
 std::string failed(const char* what, H264Decoder* d) {
     char line[96];
     std::snprintf(line, sizeof line, "%s failed (%#x)", what,
@@ -48,8 +59,12 @@
             FrameInfo info{};
             run.last = h264_receive(d, &info);
             // Zero delivers a picture, a positive result means no more for now, a negative one is
-            // a failure.
-            if (run.last != 0) return run.last > 0;
+            // a failure. The failure is set here, so it names receive wherever pictures are taken.
+            if (run.last > 0) return true;
+            if (run.last < 0) {
+                run.failure = failed("receive", d);
+                return false;
+            }
             Picture p{info, {}};
             // The picture owns these bytes; its info keeps the pointer the decoder gave.
             p.bytes.assign(info.data, info.data + info.byte_size);
@@ -60,27 +75,34 @@
         const uint8_t* bytes = s.bytes.data() + s.units[i].offset;
         const auto length = static_cast<uint32_t>(s.units[i].length);
         int r = h264_submit(d, bytes, length, static_cast<int64_t>(i) * kPictureTime);
-        // On 1 the pictures are taken and the same unit is offered again, up to eight times; a 1
-        // after that counts as a failed submit.
-        for (int tries = 0; r == 1 && tries < 8; ++tries) {
-            if (!take()) break;
+        // On 1 the pictures are taken and the same unit is offered again, up to kSubmitRetries
+        // times.
+        for (int tries = 0; r == 1 && tries < kSubmitRetries; ++tries) {
+            if (!take()) return run;
             r = h264_submit(d, bytes, length, static_cast<int64_t>(i) * kPictureTime);
+        }
+        // A 1 after the last retry ends the run too, but it is a refusal and has no error code.
+        if (r == 1) {
+            run.failure = answered("submit", r,
+                                   "to unit " + std::to_string(i) + " after " +
+                                       std::to_string(kSubmitRetries) + " retries");
+            return run;
         }
         if (r != 0) {
             run.failure = failed("submit", d);
             return run;
         }
-        if (!take()) {
-            run.failure = failed("receive", d);
-            return run;
-        }
+        if (!take()) return run;
     }
     if (!drain) return run;
     if (h264_drain(d) != 0) {
         run.failure = failed("drain", d);
         return run;
     }
-    if (!take()) run.failure = failed("receive", d);
+    if (!take()) return run;
+    // A drained decoder answers 2 once it is dry. If it still asks for input, pictures may be
+    // missing from the run.
+    if (run.last != 2) run.failure = answered("receive", run.last, "after the drain");
     return run;
 }
 
